When a thread gets a second Agent run whose prompt card sits at the same place, or close to the first run's, the new Agent card is drawn over the one already there. The covered card then looks as if it had disappeared until someone drags the top one away. A newly drawn Agent card should not overlap a visible Agent card of its thread. It should stay in its usual column beside the prompt card and move down as far as needed. When the usual spot is free, it is still used, and cards already on the canvas keep their place.

The position of an Agent card is a pure function of the prompt card today. `group_card` sets x to `prompt.x + 332`, y to `prompt.y - 18`, and a fixed size of 286 by 184. It never looks at what else lies on the canvas, so two cards computed from the same prompt position get exactly the same rectangle.

This can happen because the Agent card's id is built from the run id, not from the launch id, as the comment above `group_id` says. Two runs with the same launch id therefore give two separate cards that both take their position from one prompt card. I see no check here that limits a launch to one run. Two launches whose prompt cards lie close together have a milder form of the same problem, because their Agent cards overlap partly.

Take a prompt card at x 100, y 200, z 3. The first run's card goes to x 432, y 182 with z 4, and its lower edge is at 366. Under the present lines a second run from that prompt also gets x 432, y 182 and z 4, so the two cards coincide completely. Nothing on the canvas tells the user that there are two.

The remedy is to treat the present position as the wanted one and to check it against the Agent cards that already exist. If the wanted rectangle overlaps one of them, the new card goes below that one with a gap of 24. In the example the second card lands at y 182 + 184 + 24 = 390, still at x 432. A third one first moves to 390, overlaps the second card there, and ends at 598.

I move the card down only, not sideways. The x offset is what makes the card read as belonging to the prompt on its left, and the input edge runs from that prompt to the card. Moving it right would also probably bring it into the area where the run's artifact cards are placed, although that would have to be checked in the artifact projection. A column under the first card keeps the order of runs easy to follow.

A simple counter, such as the number of the thread's Agent cards times a fixed step, would need less code. It would give poor results as soon as the user rearranges things, however. If the first card has been dragged away to x 800, its old spot is free and the next card should take it, whereas a counter would leave a hole. Comparing real rectangles handles moved and resized cards without any extra rule.

One pass over the existing cards is enough if they come sorted by y, so the query has `ORDER BY y`. The new card only moves down, which means a card it has already passed stays above it. When a card in the list starts below the new card's lower edge, every later card starts at least as low, so none of them can overlap either. There is no need to loop until nothing changes, and the search always ends.

The overlap test uses strict comparisons, so cards that merely touch do not count as overlapping. With the prompt at x 100, the new card spans 432 to 718, and an existing card that begins at exactly 718 leaves it where it is. The gap of 24 applies only when the card has to move past another one. I do not enforce it against every neighbour, because then a card could leave its usual spot although it covers nothing.

Only visible Agent cards of the same project and thread are compared, which the query expresses with `kind='agent_group'` and `hidden_at IS NULL`. A hidden card covers nothing on the canvas, and avoiding it would leave an empty space that the user cannot explain. I leave the other kinds of card out on purpose, since the defect is about Agent cards hiding each other, and a wider rule would move cards in many more situations than this one.

Drawing a run again needs care, because `project_agent_run` is called from ingest, refresh and the run store, so the same card is written many times. The contract of `upsert_projection_node` is that an existing id with the same identity keeps the user's geometry and changes only its payload and `updated_at`. A computed position would therefore be ignored for such a card. I look up the card's id first and return the wanted box directly when the row exists, which spares repeated projections the search through the thread. It also means that cards which already coincide in a library stay as they are.

The search has to run on the caller's locked connection, inside the transaction that `place_agent_run` has open. Taking the lock again would abort, since the database lock is not re-entrant. Because the connection stays locked from the search to the insert, no other user of it can put a card on the chosen spot in between. A failing query goes through `QV_TRY` like the statements around it, so the open transaction is dropped and nothing of the placement stays.

For `group_card` this means that it no longer derives geometry itself. It takes a finished box and a z index, and the call passes `prompt->z + 1`, which gives the same layer as before. The numbers 332, -18, 286 and 184 become named constants, because the wanted box is now needed before the card is built. The public signatures stay as they are, so the caller that places runs through `place_agent_run` directly gets the same behaviour without a change of its own.

The main regression to guard against is a card that moves without reason. A single run in a thread finds no other Agent card, so the list is empty and the box is returned untouched: prompt 100, 200, 3 still gives 432, 182 and layer 4. Where an existing test draws two runs with overlapping positions and expects the same coordinates for both, that expectation would conflict with the request, but I consider such a test unlikely.

A test should place two runs from one prompt card and expect y 182 and y 390 with the same x, then a third at 598. It should also drag the first card away, or hide it, before the second run and expect the usual spot to be used. Finally, it should move a drawn card onto another one, project its run again and check that the position stays, because that pins down that only new cards are arranged.

@@ -4,9 +4,12 @@
  * after that commit place_final_asset adds the picture in further steps. Card and edge ids are
  * derived from the launch id or the run id, so drawing a run again addresses the same rows. The
  * launch's prompt card must already exist, because the Agent card is positioned from it and the
- * edge starts there.
+ * edge starts there. A new Agent card that would cover a visible Agent card of its thread is moved
+ * down until it is clear of them all; a card that is already drawn keeps its place.
  */
 #include "core/agent_runs/run_projection.h"
+
+#include <vector>
 
 #include "core/agent_runs/artifact_pick.h"
 #include "core/agent_runs/artifact_projection.h"
@@ -34,6 +37,25 @@
 using canvas::upsert_projection_node;
 using canvas::write_agent_group_payload_within_limit;
 
+// An Agent card's offset from its prompt card and its size.
+constexpr double kGroupOffsetX = 332;
+constexpr double kGroupOffsetY = -18;
+constexpr double kGroupWidth = 286;
+constexpr double kGroupHeight = 184;
+// The space left above an Agent card that had to move below another one.
+constexpr double kGroupGap = 24;
+
+// The rectangle a card covers on the canvas; y grows downwards.
+struct CardBox {
+  double x, y, width, height;
+};
+
+// Cards that only touch at an edge do not overlap.
+bool boxes_overlap(const CardBox& a, const CardBox& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
 struct PromptSpot {
   double x, y;
   std::int64_t z;
@@ -45,10 +67,15 @@
   return stable_projection_id("agent-prompt", launch_id, "0", "0");
 }
 
-// Places the card to the right of the prompt card and one layer above it: a prompt at x 100, y
-// 200, z 3 gives x 432, y 182, z 4.
+// The usual spot of an Agent card, to the right of its prompt card: a prompt at x 100, y 200 gives
+// x 432, y 182.
+CardBox box_beside_prompt(const PromptSpot& prompt) {
+  return {prompt.x + kGroupOffsetX, prompt.y + kGroupOffsetY, kGroupWidth, kGroupHeight};
+}
+
+// The Agent card as a new node covering `box`.
 NewCanvasNode group_card(const std::string& id, std::string_view project_id,
-                         std::string_view thread_id, const PromptSpot& prompt,
+                         std::string_view thread_id, const CardBox& box, std::int64_t z_index,
                          std::string payload_json) {
   NewCanvasNode n;
   n.id = id;
@@ -56,11 +83,11 @@
   n.thread_id = std::string(thread_id);
   n.kind = CanvasNodeKind::kAgentGroup;
   n.payload_json = std::move(payload_json);
-  n.x = prompt.x + 332;
-  n.y = prompt.y - 18;
-  n.width = 286;
-  n.height = 184;
-  n.z_index = prompt.z + 1;
+  n.x = box.x;
+  n.y = box.y;
+  n.width = box.width;
+  n.height = box.height;
+  n.z_index = z_index;
   return n;
 }
 
@@ -82,6 +109,38 @@
   return {};
 }
 
+// Moves `box` straight down past the cards it overlaps. `taken` must be sorted by y. One pass is
+// then enough: the box only moves down, so a card it has passed stays above it, and once a card
+// starts below the box, every later one does too.
+CardBox move_below_overlaps(CardBox box, const std::vector<CardBox>& taken) {
+  for (const CardBox& other : taken) {
+    if (boxes_overlap(box, other)) box.y = other.y + other.height + kGroupGap;
+  }
+  return box;
+}
+
+// Where the Agent card `group_id` goes: `wanted`, or the first clear spot below it when visible
+// Agent cards of the thread are in the way. Runs inside the caller's transaction, so the spot is
+// still clear when the card is inserted.
+Result<CardBox> free_group_box(db::DbConn& conn, std::string_view project_id,
+                               std::string_view thread_id, std::string_view group_id,
+                               const CardBox& wanted) {
+  // upsert_projection_node keeps the geometry of a card that exists, so a run drawn again needs
+  // no search.
+  auto drawn = QV_TRY(conn.query_optional(
+      "SELECT 1 FROM canvas_nodes WHERE id=?1",
+      [](const db::Statement& s) { return s.get_i64(0); }, group_id));
+  if (drawn) return wanted;
+  auto taken = QV_TRY(conn.query_all(
+      "SELECT x,y,width,height FROM canvas_nodes WHERE project_id=?1 AND thread_id=?2 AND "
+      "kind='agent_group' AND hidden_at IS NULL ORDER BY y",
+      [](const db::Statement& s) {
+        return CardBox{s.get_double(0), s.get_double(1), s.get_double(2), s.get_double(3)};
+      },
+      project_id, thread_id));
+  return move_below_overlaps(wanted, taken);
+}
+
 // The final asset after the placement committed: linked to the project and placed as the
 // picked artifact. A final asset deleted meanwhile is not an error.
 Result<void> place_final_asset(db::Database& db, const CloudAgentRunRecord& run) {
@@ -127,8 +186,13 @@
 
   // Keyed by the run, not the launch, unlike the prompt card's id.
   const std::string group_id = stable_projection_id("agent-group", run_id, "0", "0");
-  QV_TRY(upsert_projection_node(
-      conn, group_card(group_id, project_id, thread_id, *prompt, std::move(payload_json)), now));
+  const CardBox box = QV_TRY(
+      free_group_box(conn, project_id, thread_id, group_id, box_beside_prompt(*prompt)));
+  // One layer above the prompt card, wherever the card ends up.
+  QV_TRY(upsert_projection_node(conn,
+                                group_card(group_id, project_id, thread_id, box, prompt->z + 1,
+                                           std::move(payload_json)),
+                                now));
   NewCanvasEdge edge{stable_projection_id("agent-edge", run_id, "0", "run"),
                      std::string(project_id),
                      std::string(thread_id),
